Holding several nodes' declarations at once sends the server one statement for each node, and a new attempt after a busy node starts again from the first name. With many nodes an attempt is therefore mostly round trips, and the nodes already taken stay locked against other acts while the rest are asked for. An attempt should need only a few statements even for a long list of nodes. Nodes must still be tried in name order, stopping at the first busy one, all or none must be held, and a busy result must name the same node as today.

Today tryHold borrows a connection, marks it with holdsLocks, and then loops over the names. Each pass sends one "select pg_try_advisory_lock(hashtext($1)::bigint)" and waits for the answer before it goes on. The cost of an attempt is therefore one round trip per name, up to the first name that is busy. When a name is busy, Held::giveBack is called and the whole attempt counts for nothing.

That cost matters twice. HoldNodes waits for a busy node by looking again every poll, 250 ms by default, so a long list with a busy name near its end pays for nearly the whole list at every look. Meanwhile the names taken earlier in the attempt stay locked while the later ones are asked for, one network wait at a time. Another act that wants one of those early names finds it busy, although nobody is really working on it. Shortening the attempt shortens that window as well.

The server can do the whole walk itself. A CASE expression tests its conditions in order and stops at the first true one, which is exactly what the loop does from outside. One branch per name, of the form "when not pg_try_advisory_lock(hashtext($1)::bigint) then 1", with "else 0" at the end, gives back the position of the first busy name, or 0 when every lock was taken. PostgreSQL may evaluate constant subexpressions of a CASE early, but pg_try_advisory_lock is volatile, so its calls are not folded and a lock behind a busy name is not touched.

The simpler-looking choice is a plain select with one column per name. I reject it because it would try every lock, including those after a busy name, and so take locks that the loop never takes today. Joining the calls with AND is no better, because SQL does not promise the order in which AND looks at its operands. The order is important here: HoldNodes sorts the names so that two acts with overlapping nodes meet at the same first name, and one of them stops there instead of each holding something the other needs. I put a comment at the sort, since the statement now relies on it as much as the loop did.

I also considered starting a new attempt with the name that was busy last time, which would leave the free nodes alone during a wait. But that breaks the name order. Two acts that both want a and b could start from opposite ends, each find the other's name busy, give back, and do the same again. Keeping the order is worth more than the saving.

One statement for any number of names is not quite safe either, because the protocol limits how many parameters a statement can carry, and the text grows with the list. So I cap a statement at 100 names and go on with the next batch only when the previous one was taken completely. The order holds across batches, since each one starts where the last one ended. A usual act stays at one statement, and a very long list still works.

The walk becomes takeInOrder, which returns how many names were taken before it stopped. If that equals names.size(), the attempt succeeded; if it is smaller, it is also the index of the busy name. That avoids a separate value for "nothing was busy". tryHold keeps its shape: on an error or a short count it calls Held::giveBack first, and then returns the error or the Attempt with the busy name. Giving back on an error remains necessary, because session advisory locks survive a failed statement, so a batch that is cancelled halfway may already have taken some of them.

Take the names db1 and web2, with web2 held by someone else. The present lines send two statements: the first answers true, the second false, and the Attempt carries "web2". With the new lines one statement goes out with two keys and answers 2. takeInOrder returns 0 + 2 - 1, which is 1, and names[1] is "web2", so the caller gets the same name from half as many statements.

With 250 names of which the 150th in order is busy, the present loop sends 150 statements before it stops. The new lines send two: the first takes 100 names and answers 0, and the second answers 50. The result is 100 + 50 - 1, so names[149] is reported, which is again the 150th name. If all 250 are free, three statements of 100, 100 and 50 names take them. Giving back comes on top of this in the busy cases, as it does now.

A test should pin down the busy name at the first position, at the last one, and just past a batch boundary, for example the 101st of 120 names, because an error of one in the index would show there. It should also check that the names before the busy one can be taken from another store right after the failure. statementsSent can confirm that a hold on a handful of free nodes does not send one statement per node. The key of each lock still comes from HoldKey through hashtext, so a process running the present code and one running the new code exclude each other correctly.

@@ -1,9 +1,13 @@
 #include "inventory/holds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "store/store.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many names one statement tries at most: a longer list goes in several statements, which
+// keeps the text and the parameters of each well inside what the server accepts.
+constexpr std::size_t kNamesPerStatement = 100;
 
 // The connection a set of holds lives on, given back once.
 class Held {
@@ -47,6 +55,33 @@
   std::optional<store::Lease> lease_;
 };
 
+// The statement that tries the locks of `count` keys, $1 first. It answers the number of the
+// first key that is busy, or 0 when it took them all. CASE looks at its conditions in order and
+// stops at the first true one, so no lock after a busy one is touched.
+std::string takeSql(std::size_t count) {
+  std::string sql = "select case";
+  for (std::size_t i = 1; i <= count; ++i)
+    sql += fmt::format(" when not pg_try_advisory_lock(hashtext(${0})::bigint) then {0}", i);
+  return sql + " else 0 end";
+}
+
+// Takes the locks of names in their order, stopping at the first busy one. Returns how many it
+// took: all of them, or the index of the busy name. What it took stays held, on an error too.
+Result<std::size_t> takeInOrder(const Context& ctx, store::Conn& conn, const std::vector<std::string>& names) {
+  std::size_t taken = 0;
+  while (taken < names.size()) {
+    const std::size_t count = std::min(names.size() - taken, kNamesPerStatement);
+    std::vector<store::Param> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.emplace_back(HoldKey(names[taken + i]));
+    VESK_ASSIGN_OR_RETURN(store::Rows rows, conn.query(ctx, takeSql(count), keys));
+    VESK_ASSIGN_OR_RETURN(const std::int64_t busy, rows.integer(0, 0));
+    if (busy != 0) return taken + static_cast<std::size_t>(busy) - 1;
+    taken += count;
+  }
+  return taken;
+}
+
 // One attempt at holding every name: the holds on success, or the name of a busy node.
 struct Attempt {
   std::shared_ptr<Held> held;
@@ -56,13 +91,11 @@
 Result<Attempt> tryHold(const Context& ctx, Inventory& inv, const std::vector<std::string>& names) {
   VESK_ASSIGN_OR_RETURN(store::Lease lease, inv.store().acquire(ctx));
   lease->holdsLocks = true;
-  for (const std::string& name : names) {
-    auto r = lease->q(ctx, "select pg_try_advisory_lock(hashtext($1)::bigint)", HoldKey(name));
-    if (!r || !r->boolean(0, 0)) {
-      Held::giveBack(lease);
-      if (!r) return fail(r.error());
-      return Attempt{nullptr, name};
-    }
+  auto taken = takeInOrder(ctx, *lease, names);
+  if (!taken || *taken < names.size()) {
+    Held::giveBack(lease);
+    if (!taken) return fail(taken.error());
+    return Attempt{nullptr, names[*taken]};
   }
   return Attempt{std::make_shared<Held>(std::move(lease)), ""};
 }
@@ -72,6 +105,8 @@
 std::string HoldKey(const std::string& node) { return "vesk-node-declaration:" + node; }
 
 Result<Release> HoldNodes(const Context& ctx, Inventory& inv, std::vector<std::string> names, HoldTiming timing) {
+  // Every attempt takes the names in this order, so of two acts that want the same nodes one
+  // stops at the first of them instead of each holding what the other needs.
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
   if (names.empty()) return Release([] {});
